The slide show's placement code is hard to follow. fit_to_area sets only some of Image1's position and size and silently relies on display_step having moved the control to the area's origin first. Form_Load stores the display area by reading it back from Image1, which is correct only before the first picture resizes it.

Make the fit of a picture produce a complete place and size by itself, with no dependence on where Image1 was before, and have Form_Load set the area directly. Every picture must still appear exactly where, and as large as, it does today.

fit_to_area works today by side effect. It reads the picture's size from Image2 and writes the properties of Image1 one at a time, and which properties it writes depends on the shape of the picture. A picture smaller than the area gets all four. When the height limits, the function sets Width, Height and Left but not Top. When the width limits, it sets Width, Height and Top but not Left. The missing value comes from display_step, which has already set Top to s.area_top and Left to 0.

The result is correct, but the rule is split over two functions, and only a comment in the last branch holds them together. Those two assignments in display_step look like part of blanking the display, because they directly follow the line that clears the picture. Someone tidying them away would break two of the three cases while the small-picture case kept working, so the mistake would be easy to miss.

Form_Load has a milder form of the same habit. It gives Image1 the full area, then reads area_w and area_h back from the control, with a comment explaining that this must happen before the first display_step. The values are simply screen.width and screen.height minus s.area_top, both already at hand. Using a control as temporary storage creates an ordering constraint that the calculation does not need.

I want the fit to be a value. A small aggregate, Placement, holds left, top, width and height, and fit_to_area takes the ShowState and the picture's width and height and returns one. Because every return supplies all four numbers, no branch can leave one to an earlier assignment. A helper, place, writes a Placement to a control, so display_step applies the result in a single statement after Image2 has taken its picture.

The smallest alternative is to add the missing Top and Left assignments to the two branches. That removes the hidden dependency, but it leaves three blocks of property writes and a function that needs a whole ShowWindow to do arithmetic. Returning the value also fits Form_Load, where the window, Image1 and Picture1 are each positioned by four separate assignments today. I keep Placement and place local to this code, since no other part of the program needs them for this purpose.

Take an area of 15360 by 11040 twips with its top at 480, and a picture of 4800 by 3600 followed by one of 19200 by 7200. The first goes to Left 5280 and Top 4200 at its natural size, both now and afterwards. For the second, the present code relies on display_step to bring Left back from 5280 to 0, then sets Width 15360, Height 5760 and Top 3120. Without that reset, Left would stay at 5280. The new function returns 0, 3120, 15360 and 5760 outright, so the previous picture no longer matters.

The tall case mirrors this. A picture of 9600 by 14400 in the same area gets nw 74, so its width is 7400 and its height 11040. Today Left becomes 7680 minus 3700, which is 3980, and Top is whatever display_step left, namely 480. The new return gives 3980, 480, 7400 and 11040. I leave the formulas alone, including the rounding to hundreds of twips and the lower bound of 1, because they decide the visible size. The width goes into a local first, so that Left is still computed from the final width.

With complete placements, the reset at the start of display_step has no purpose, so I drop it. One intermediate state differs: between blanking and placing, Image1 now stays at the previous picture's position instead of jumping to the origin. It has no picture at that point, so the user sees no difference. If the list is empty, the step returns early and Image1 stays where it was, still blank; on opening, that is the full area that Form_Load has just given it.

In Form_Load, area_top, area_w and area_h are now set before Image1 is placed, and Image1 is placed from them. The numbers are the same: a screen of 15360 by 11520 gives an area of 15360 by 11040. The comment about taking the values before the first step becomes wrong, so it should say instead why the area is kept separately at all, namely that each step resizes Image1 to its picture.

The entry point SHOW_S_Click keeps its signature, and the fields of ShowState keep their meaning, so the main window's menu handler and the existing callers need no change. A test should run the show over a small, a wide and a tall picture in succession and check Left, Top, Width and Height of Image1 after each tick. The order matters: the small picture moves both coordinates away from the origin, so the two that follow prove that nothing carries over. On the area above, the expected values are the ones worked out here.

@@ -102,23 +102,29 @@
     }
 }
 
+// Where a control stands and how large it is, in the order of a ControlSpec row.
+struct Placement {
+    Twips left, top, width, height;
+};
+
+void place(Control& control, const Placement& at)
+{
+    control.Left = at.left;
+    control.Top = at.top;
+    control.Width = at.width;
+    control.Height = at.height;
+}
+
 // The fit of a picture cell applied to the display area, computed wide: a screen of 2560
 // pixels is 38,400 twips, beyond a 16-bit product.
-void fit_to_area(ShowWindow& w)
-{
-    const ShowState& s = w.show;
-    const Twips pw = w.Image2.Width, ph = w.Image2.Height;
+Placement fit_to_area(const ShowState& s, Twips pw, Twips ph)
+{
     const Twips W = s.area_w, H = s.area_h, T = s.area_top;
     // Only a picture smaller than the area in both directions keeps its natural size. In an area
     // of 15360 by 11040 below a strip of 480, one of 4800 by 3600 goes to Left 7680 - 2400 = 5280
     // and Top 480 + 5520 - 1800 = 4200.
-    if (ph < H && pw < W) {
-        w.Image1.Width = pw;
-        w.Image1.Height = ph;
-        w.Image1.Top = T + H / 2 - ph / 2;
-        w.Image1.Left = W / 2 - pw / 2;
-        return;
-    }
+    if (ph < H && pw < W)
+        return {W / 2 - pw / 2, T + H / 2 - ph / 2, pw, ph};
     // The height the picture would have at the full width of the area; it decides which side
     // limits.
     const double hs = round_half_even(ph * W / pw);
@@ -128,17 +134,11 @@
         // width is 7400. The lower bound of 1 keeps a very tall picture from getting no width at
         // all.
         const double nw = std::max(1.0, round_half_even(round_half_even(W / 100) * round_half_even(H / 100) / round_half_even(hs / 100)));
-        w.Image1.Width = nw * 100;
-        w.Image1.Height = H;
-        w.Image1.Left = W / 2 - w.Image1.Width / 2;
-    } else {
-        // Left is not set here, nor Top in the branch above: both count on display_step having put
-        // Image1 at the area's origin. A picture of 19200 by 7200 becomes 15360 by 5760 with its
-        // Top at 3120.
-        w.Image1.Width = W;
-        w.Image1.Height = hs;
-        w.Image1.Top = T + H / 2 - hs / 2;
-    }
+        const Twips width = nw * 100;
+        return {W / 2 - width / 2, T, width, H};
+    }
+    // A picture of 19200 by 7200 becomes 15360 by 5760 with its Top at 3120.
+    return {0, T + H / 2 - hs / 2, W, hs};
 }
 
 void display_step(Program& p, ShowWindow& w)
@@ -148,8 +148,6 @@
     // Image3 is never given a picture here, so this blanks the display while Image1 is moved and
     // resized.
     w.Image1.Picture = w.Image3.Picture();
-    w.Image1.Top = s.area_top;
-    w.Image1.Left = 0;
     if (s.show_index >= m.File1.ListCount())
         return;  // an empty list shows nothing
     const std::string& entry = m.File1.List(s.show_index);
@@ -172,7 +170,7 @@
     // Image2 is not stretched and takes the size of its picture, so this has to follow the
     // assignment above: 9600 by 7200 twips reads 640×480.
     w.Label5.Caption = format_number(twips_to_pixels(w.Image2.Width)) + "×" + format_number(twips_to_pixels(w.Image2.Height));
-    fit_to_area(w);
+    place(w.Image1, fit_to_area(s, w.Image2.Width, w.Image2.Height));
     w.Image1.Picture = w.Image2.Picture();
     // After the last entry this equals the list's count, which the next tick turns back into 0.
     ++s.show_index;
@@ -186,23 +184,13 @@
     // A ShowState used for an earlier show starts again from the first entry, not stopped.
     s = ShowState{};
     const ScreenSize screen = p.desktop.screen_size();
-    w.SSHOWFORM.window.Left = 0;
-    w.SSHOWFORM.window.Top = 0;
-    w.SSHOWFORM.window.Width = screen.width;
-    w.SSHOWFORM.window.Height = screen.height;
+    // The area is kept apart from Image1, which every display_step resizes to its picture.
     s.area_top = 480;  // the design top of Image1
-    w.Image1.Top = s.area_top;
-    w.Image1.Left = 0;
-    w.Image1.Width = screen.width;
-    w.Image1.Height = screen.height - s.area_top;
-    w.Picture1.Top = 0;
-    w.Picture1.Left = 0;
-    w.Picture1.Height = s.area_top;
-    w.Picture1.Width = screen.width;
-    // Taken before the first display_step, which shrinks Image1 to its picture; later steps
-    // measure against these values and not against the control.
-    s.area_w = w.Image1.Width;
-    s.area_h = w.Image1.Height;
+    s.area_w = screen.width;
+    s.area_h = screen.height - s.area_top;
+    place(w.SSHOWFORM.window, {0, 0, screen.width, screen.height});
+    place(w.Image1, {0, s.area_top, s.area_w, s.area_h});
+    place(w.Picture1, {0, 0, screen.width, s.area_top});
     const int interval = interval_of(p.settings.show_interval);
     w.HScroll1.Value = interval;
     w.Timer1.Interval = interval;
